Textures whose colours are stored multiplied by alpha are only put right when they decode to four 8-bit channels. With 16-bit, half or float samples the colours stay multiplied, and no note says so, so such pictures come out too dark wherever they are translucent. Please have them divided by alpha and noted as well. Finite colours must stay finite, and texels whose alpha is zero, negative or not finite must keep their colours. Swapping green-first channels and taking red from alpha should likewise respect the sample type. Results for 8-bit pictures must not change.

The gap is in the last step of read_texels. The condition there asks for layout.premultiplied, four channels and SampleType::kUint8, and only then calls divide_by_alpha and adds the note. A picture with four channels of 16-bit whole numbers, halves or floats fails the third test, so it leaves with its colours still multiplied and nothing in layout.notes to say so. The comment above the condition states this restriction openly, so it is a limit of the implementation and not an oversight in the condition.

The reason for the limit is how divide_by_alpha reaches its samples. It calls picture.texel(i), which returns a pointer to bytes at index times channels. That address is right only when a sample is one byte. The arithmetic also has 255 built in, both as the scale and as the cap. Dropping the type test alone would therefore corrupt wider pictures, so the function itself has to learn about sample types first.

Two neighbouring steps share the same addressing. The loop for layout.green_first swaps picture.texel(i)[0] and [1], and the one for layout.alpha_is_red copies [3] to [0]. Neither checks the type. On a float picture they would move single bytes within the front part of the storage. The decoders probably set these flags only for 8-bit forms today, but that still has to be checked, and the layout struct does not forbid other combinations. I want all three steps to go through one way of visiting texels.

For that I add a small template, for_each_texel, which switches on picture.type once and hands the body a span of the samples of each texel in their real type. Picture already offers samples<Sample>() for exactly this, and with_samples in picture.h does the same kind of dispatch. I cannot use with_samples directly, because it takes a Picture const& and so yields read-only spans, and these steps write. Changing that header is out of proportion for a need that lives here.

An alternative would be to convert wide pictures with in_floats, divide there and stop. That would be shorter, but it would change the type of the picture that callers receive: a 16-bit or half texture would come back as floats, taking more memory and possibly limiting which output formats accept it. Dividing in the picture's own type leaves the type alone, so only the colours and the note differ.

For whole numbers the existing formula generalises cleanly. The colour times the full value, plus half of alpha, divided by alpha, capped at the full value, is the same expression with 255 replaced by the largest number of the sample type. I calculate in 32 unsigned bits. The largest numerator for 16-bit samples is 65535 times 65535 plus 32767, which is 4294868992, and that is still below 4294967296. No 64-bit intermediate is needed, and for 8-bit samples each result is the same as before.

Take an 8-bit texel with colour 64 and alpha 128. Both the present and the new calculation give 16384 divided by 128, which is 128. Now take a 16-bit texel with colour 16384 and alpha 32768. At present the colour stays 16384 because the step is skipped. Under the new code it becomes 16384 times 65536 divided by 32768, which is 32768, about half of full scale, as it should be for a quarter seen at half alpha.

Floats and halves need a different rule, because their colours may rightly exceed 1. Capping at 1 would flatten bright light in exactly the pictures that use these types to hold it. So the quotient is not cut at 1. A half colour of 0.25 at alpha 0.5 goes from 0.25 today to 0.5, and a float colour of 3.0 at alpha 0.5 becomes 6.0.

The danger with floats is a tiny alpha. A half colour of 1.0 at the smallest positive half alpha gives a quotient of 16777216, and to_half makes anything above 65504 infinite. The program has a fault for texels that are NaN or infinite, so a texture that is readable today could probably be turned away later because of this step. I clamp the quotient to the largest finite value of the type, in both directions because float colours can be negative. The clamp for halves happens before to_half, with 65504 as its limit.

Colours that are already infinite or NaN are a separate matter. Turning an infinite sample into a large finite one would hide a defect of the file, so a colour that is not finite is returned as it is. That check also keeps NaN out of std::clamp, whose comparison would not be meaningful for it.

Alpha gets one test for all types. The present code skips texels with alpha 0, and I keep that. For floats, a negative, infinite or NaN alpha cannot have come from sensible multiplying either, so such texels also keep their colours. Using to_number from picture.h lets me write this once as a comparison on a double, and for whole numbers it means the same as the present test against 0.

The swap is easy to illustrate. For a single texel of two floats, 1.0 and -1.0, on a little-endian machine, the present loop exchanges the first two bytes of 1.0, which are both zero, so nothing happens and green stays first. With typed samples the texel becomes -1.0 and 1.0. For 8-bit pictures a sample is a byte, so the same two values are exchanged as today. I give this step and the red one a short function each, so read_texels reads as a list of what is done to the picture.

The condition in read_texels then only needs layout.premultiplied and four channels. I leave two-channel pictures out deliberately: the layout allows two channels to be red and green, and dividing red by green would be nonsense. The wording of the note stays, and it now appears for the wider types too, which is the one thing besides the colours that a caller notices. The DDS and VTF decoders both call read_texels(reader, layout), and that signature does not move.

Tests should pin one texel per sample type: 64 at 128 giving 128 in 8 bits, 16384 at 32768 giving 32768 in 16 bits, and 0.25 at 0.5 giving 0.5 in halves and floats, each with the note present. Beyond that I would cover alpha 0 in a float picture, a float colour above 1 that is not cut, and the half with the smallest alpha, which must give 65504 and not infinity. A two-channel float layout with green_first set would guard the swap.

@@ -5,6 +5,8 @@
 #include "toolkit/pictures/formats/textures/vectors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace umbrixlib::toolkit {
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int kBlockSide = 4;
+
+/// The largest finite half.
+constexpr float kMostHalf = 65504.0f;
+
+/// Calls @p body with a span of the samples of each texel of @p picture, as what they are: std::uint8_t,
+/// std::uint16_t, Half or float. The body may change them.
+template <typename Body>
+void for_each_texel(Picture& picture, Body const& body)
+{
+    auto const channels = static_cast<std::size_t>(picture.channels);
+    auto const walk = [&](auto const samples) {
+        for (std::size_t i = 0; i < samples.size(); i += channels) {
+            body(samples.subspan(i, channels));
+        }
+    };
+    switch (picture.type) {
+    case SampleType::kUint16:
+        return walk(picture.samples<std::uint16_t>());
+    case SampleType::kHalf:
+        return walk(picture.samples<Half>());
+    case SampleType::kFloat:
+        return walk(picture.samples<float>());
+    default:
+        return walk(picture.samples<std::uint8_t>());
+    }
+}
 
 /// The texels of a block, as channels one beside the other, into the picture; those behind its edges are
 /// lost.
@@ -124,6 +152,18 @@
     return picture;
 }
 
+/// Green and red, in this order, become red and green.
+void swap_first_two(Picture& picture)
+{
+    for_each_texel(picture, [](auto const texel) { std::swap(texel[0], texel[1]); });
+}
+
+/// The red of each of the four-channel texels becomes what its alpha is.
+void put_alpha_into_red(Picture& picture)
+{
+    for_each_texel(picture, [](auto const texel) { texel[0] = texel[3]; });
+}
+
 bool is_opaque(Picture const& picture)
 {
     for (std::size_t i = 0; i < picture.texels(); ++i) {
@@ -135,17 +175,49 @@
     return true;
 }
 
-/// Colours that were multiplied by their alpha, as they were before.
+/// A colour in whole numbers as it was before it was multiplied by @p alpha, which is not 0: rounded, and
+/// capped at the number that stands for 1.
+template <typename Sample>
+Sample divided(Sample colour, Sample alpha)
+{
+    constexpr std::uint32_t kFull = std::numeric_limits<Sample>::max();
+    // 32 bits are enough for 16-bit samples too: 65535 * 65535 + 32767 is below 2^32. In 8 bits, 64
+    // at alpha 128 gives 128.
+    return static_cast<Sample>(std::min((colour * kFull + alpha / 2U) / alpha, kFull));
+}
+
+/// The same in floats, for a finite @p alpha above 0. Colours may be brighter than 1, so they are cut only
+/// at @p most, which keeps finite ones finite where alpha is tiny.
+float divided(float colour, float alpha, float most = std::numeric_limits<float>::max())
+{
+    // What was infinite or NaN in the file stays so.
+    if (!std::isfinite(colour)) {
+        return colour;
+    }
+    return std::clamp(colour / alpha, -most, most);
+}
+
+/// The same in halves; the quotient is cut before to_half() could make it infinite.
+Half divided(Half colour, Half alpha)
+{
+    return to_half(divided(to_float(colour), to_float(alpha), kMostHalf));
+}
+
+/// Colours of four channels that were multiplied by their alpha, as they were before, in the samples that
+/// the picture has.
 void divide_by_alpha(Picture& picture)
 {
-    for (std::size_t i = 0; i < picture.texels(); ++i) {
-        std::uint8_t* const texel = picture.texel(i);
-        for (std::size_t c = 0; c < 3 && texel[3] != 0; ++c) {
-            // Undoes the multiplying by alpha, rounded and capped at 255; 64 at alpha 128 gives
-            // 128. Texels with alpha 0 stay as they are.
-            texel[c] = static_cast<std::uint8_t>(std::min((texel[c] * 255 + texel[3] / 2) / texel[3], 255));
-        }
-    }
+    for_each_texel(picture, [](auto const texel) {
+        // Texels with alpha 0 stay as they are, and so do those whose alpha is a float that nothing
+        // can be divided by sensibly: below 0, infinite or NaN.
+        double const alpha = to_number(texel[3]);
+        if (!(alpha > 0.0 && std::isfinite(alpha))) {
+            return;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            texel[c] = divided(texel[c], texel[3]);
+        }
+    });
 }
 
 } // namespace
@@ -172,8 +244,8 @@
                                        : read_masked(reader, layout);
     // ATI2's own form has its two channels the other way round, so each texel's first two are
     // swapped.
-    for (std::size_t i = 0; layout.green_first && i < picture.texels(); ++i) {
-        std::swap(picture.texel(i)[0], picture.texel(i)[1]);
+    if (layout.green_first) {
+        swap_first_two(picture);
     }
     if (layout.is_vectors) {
         picture = with_blue(picture);
@@ -181,17 +253,16 @@
     }
     // RXGB keeps red in alpha: it goes back to red, and then alpha is dropped.
     if (layout.alpha_is_red) {
-        for (std::size_t i = 0; i < picture.texels(); ++i) {
-            picture.texel(i)[0] = picture.texel(i)[3];
-        }
+        put_alpha_into_red(picture);
         picture = without_alpha(picture);
     }
     // BC1 has alpha only where it chose its transparent colour; if no texel did, alpha is dropped.
     if (layout.blocks == BlockForm::kBc1 && is_opaque(picture)) {
         picture = without_alpha(picture);
     }
-    // Undone only for four 8-bit channels; other pictures keep their colours as they are.
-    if (layout.premultiplied && picture.channels == 4 && picture.type == SampleType::kUint8) {
+    // Undone for four channels of any samples. Two channels may be red and green, so pictures with
+    // fewer than four keep their colours as they are.
+    if (layout.premultiplied && picture.channels == 4) {
         divide_by_alpha(picture);
         layout.notes.emplace_back("its colours were divided by its alpha, as its form says");
     }
